The treemap legend can mislabel colour classes whose names coincide. If two custom types share a name, every type after them takes a neighbour's colour. If a custom type is called "Other files", the last type in the list turns grey. In a map with more than 30000 extensions, "Other extensions" can appear twice, once in black.

Each custom type should have the colour of its place in the list, even when names repeat or match "Other files". "Other extensions" should appear at most once, in its grey. Otherwise the colours cannot be trusted. Files should still group under the same names.

A colour class passes through two stages. GatherTreemap gives each file a class index, and in.classNames holds the name for each index. LayoutTreemap then turns those names into legend entries and picks their colours. The only thing that travels between the stages is the index and the name, so the colour decision rests on what LayoutTreemap can infer from them. It infers two things: for custom types, that the position in classNames is the position in the type list, and for extensions, that a class called kOtherExtensionsName is one it built itself. Neither holds in every case.

The first assumption breaks in addClass. It returns the existing index for a name it already knows and pushes nothing onto classNames. That is right for grouping, because two types of one name should share a legend entry. But it also shortens classNames by one, so every later type sits one place too early. The comment in GatherTreemap says that class n is the n-th custom type, and a single repeated name makes that false.

Take the types Docs with *.txt, Docs with *.pdf and Music with *.mp3. Today classNames becomes Docs, Music, Other files. Music is class 1 and gets kPalette[1], although it is third in the list. The header promises that custom types take the colour of their place in the list, so Music should get kPalette[2].

The same function causes the "Other files" problem. The class for unmatched files is added through addClass after the types, and LayoutTreemap gives kTreemapOtherColour to whichever class is last. With the types Other files and Music, the name is already known, so nothing is appended. classNames then holds just those two entries, Music is last, and the legend shows Music in grey while Other files gets kPalette[0].

The extension side fails differently. Once classNames holds kMaxClasses names, new extensions go into a gathered class called "Other extensions". LayoutTreemap then sorts that class by size with the real extensions, so if it is large it keeps a legend entry of its own. The extensions past the palette are folded into a second class with the same name. The colour loop skips both because of their name. The second was built with the Other colour, but the first never received a colour, so it keeps the default 0, which is black.

This needs a very unusual tree, but the numbers are easy to follow. Suppose there are 30000 extensions with one file of 1 byte each, then one file of 1000 bytes with a new extension, and minArea is 0 so that nothing is merged. The 1000-byte file lands in class 30000, which sorts first. The legend starts with a black "Other extensions" of 1000 bytes, continues with 12 extensions, and ends with a grey "Other extensions" of 29988 bytes.

All three faults come from deriving a class's role from its name, or from a position that a name can shift. I want the index alone to state the role. So class n is the n-th custom type without exception, the class behind the last type is always the one appended for "Other files", and in an extension map index kMaxClasses is always the gathered "Other extensions". LayoutTreemap can rely on these positions without comparing any text.

The obvious alternative is to store a colour or a role beside each name. TTreemapInput is declared in the header and callers hold on to it, since the view gathers once and lays the same input out again, so I prefer not to grow it for something the index can already express. Another option is to make the names distinct, but then files that share a legend entry today would split into two entries with the same label or an invented one. Grouping by name is sensible and should stay.

The gathering state is currently a handful of locals and two lambdas in GatherTreemap: the matchers, the name map, the type-to-class list, otherClass and a scratch key. I move it into one small class, TFileClasses, next to TTypeClassifier, which it uses. Its constructor lists the custom types and its ClassOf answers for one file. The index rules then live in one place with the comment that states them, and GatherTreemap is left with walking the tree.

The key step is Append, which always lists the name but returns the first class listed under it. For the two Docs types, classNames becomes Docs, Docs, Music, Other files. Both types map to class 0, Music is class 2 and gets kPalette[2]. Class 1 never receives a file, and only classes with files enter the legend, so the repeated name does not show. In the second example classNames becomes Other files, Music, Other files. Music gets kPalette[1], and unmatched files still share the type's class 0.

That last case involves a choice: a type called "Other files" takes its place's colour, not grey, even though unmatched files fall into it too. If it is last in the list it is grey today and will change. I think this is right, because the header's rule makes no exception for a name. The type-to-class list also gets one more entry for unmatched files. Classify returns the list's size when nothing matches, so that result indexes the extra entry directly and no separate bounds test is needed.

For extensions, the sort needs one more rule: the class at kMaxClasses goes behind every extension, whatever its size. If it exists, there are at least 30001 classes with files, so the folding branch always runs and takes it in. In the example above, the legend then has 13 extensions in kPalette[0] to kPalette[12] and one grey "Other extensions" of 30987 bytes and 29988 files. The rule must check the colour mode, because an index that high in a custom type map would be an ordinary type.

The colour loop can then run over byLegend instead of layout.classes. After folding, byLegend is cut to the extensions that keep their own entry, and without folding it holds at most kTreemapPaletteSize classes, so kPalette[k] needs no modulo. The folded class lies beyond the loop and keeps the colour it was built with. The name comparison goes, and so does the comment at kOtherExtensionsName that explains it.

Tests should pin the Docs, Docs, Music case by checking Music's colour and that Docs has one legend entry with both types' files. A second test should put a type named "Other files" before another type and check the latter's colour. The extension case needs 30001 generated names with minArea 0, checking that "Other extensions" occurs once, in kTreemapOtherColour, with the summed size. Lists with distinct names should be checked too, since their class indexes and colours must stay exactly as they are.

@@ -30,10 +30,9 @@
 
 constexpr const char* kOtherFilesName = "Other files";
 constexpr const char* kNoExtensionName = "(no extension)";
-// LayoutTreemap also compares class names against this one, so the class it builds keeps the Other
-// colour when extension colours are handed out.
 constexpr const char* kOtherExtensionsName = "Other extensions";
-// Class indexes are int16_t; a map with more extensions than this puts the rest in one class.
+// Class indexes are int16_t; a map with more extensions than this puts the rest in one class. That
+// class has exactly this index, by which LayoutTreemap recognises it.
 constexpr size_t kMaxClasses = 30000;
 
 // Squarifying works in doubles; the cells store floats only once a rectangle is final.
@@ -150,6 +149,56 @@
     TStringMap<size_t> cache_;
 };
 
+// Gives each file its colour class, an index into the gathered class names. The index alone says
+// what a class is, whatever its name: class n is the n-th custom type and the class behind the
+// last type is "Other files"; in an extension map, class kMaxClasses is "Other extensions".
+// LayoutTreemap relies on both.
+class TFileClasses {
+public:
+    // `names` receives the class names in index order; it must outlive this object.
+    TFileClasses(const TTreemapRequest& request, std::vector<std::string>& names) : names_(names) {
+        if (request.colours != TTreemapColours::CustomType) return;
+        typeClass_.reserve(request.customTypes.size() + 1);
+        for (const TNamedMasks& type : request.customTypes) typeClass_.push_back(Append(type.name));
+        // One entry more than there are types: Classify gives the list's size for no match.
+        typeClass_.push_back(Append(kOtherFilesName));
+        matchers_.emplace(request.customTypes);
+    }
+
+    int16_t ClassOf(const TFoldInfo& file) {
+        const std::string_view name = file.FName.view();
+        return matchers_ ? typeClass_[matchers_->Classify(name)] : ExtensionClassOf(name);
+    }
+
+private:
+    // Lists `name` as the next class and returns the class its files go to: the first one listed
+    // under that name. A repeated name thus shares one class, while its own index stays without
+    // files, so the classes behind it keep their places.
+    int16_t Append(const std::string& name) {
+        const auto index = static_cast<int16_t>(names_.size());
+        names_.push_back(name);
+        return byName_.emplace(name, index).first->second;
+    }
+
+    int16_t ExtensionClassOf(std::string_view name) {
+        const std::string_view ext = TreemapExtensionOf(name);
+        // Files without an extension share "(no extension)"; the others are case-folded, so ".JPG"
+        // and ".jpg" form one class.
+        key_ = ext.empty() ? std::string(kNoExtensionName) : FoldCaseText(ext);
+        if (const auto found = byName_.find(key_); found != byName_.end()) return found->second;
+        if (names_.size() < kMaxClasses) return Append(key_);
+        // Every further extension goes to the one class behind them, listed when first needed.
+        if (names_.size() == kMaxClasses) Append(kOtherExtensionsName);
+        return static_cast<int16_t>(kMaxClasses);
+    }
+
+    std::vector<std::string>& names_;
+    std::unordered_map<std::string, int16_t> byName_;  // name -> the first class listed under it
+    std::optional<TTypeClassifier> matchers_;          // set when colouring by custom type
+    std::vector<int16_t> typeClass_;  // custom type index -> class; last: files of no type
+    std::string key_;                 // the folded extension being looked up
+};
+
 }  // namespace
 
 std::string_view TreemapExtensionOf(std::string_view name) {
@@ -199,45 +248,7 @@
     // Folder sizes are their subtree totals; a folder already summed is not walked again.
     FolderTotals(list);
 
-    std::optional<TTypeClassifier> matchers;
-    std::unordered_map<std::string, int16_t> classIndex;
-    // Returns the existing index for a name already added, so two custom types with the same name
-    // share one class; a new class's index is its position in classNames.
-    const auto addClass = [&](const std::string& name) {
-        const auto [it, added] =
-            classIndex.emplace(name, static_cast<int16_t>(in.classNames.size()));
-        if (added) in.classNames.push_back(name);
-        return it->second;
-    };
-    int16_t otherClass = -1;
-    std::vector<int16_t> typeClass;  // custom type index -> class (two types may share a name)
-    if (request.colours == TTreemapColours::CustomType) {
-        // Class n is the n-th custom type, so a type keeps its colour whatever the folder.
-        for (const TNamedMasks& type : request.customTypes)
-            typeClass.push_back(addClass(type.name));
-        // "Other files" is always the class after the custom types; LayoutTreemap relies on this
-        // to give the last class the Other colour.
-        otherClass = addClass(kOtherFilesName);
-        matchers.emplace(request.customTypes);
-    }
-    // Shared by every classOf call; holds the folded extension being looked up.
-    std::string key;
-    const auto classOf = [&](const TFoldInfo& file) -> int16_t {
-        if (matchers) {
-            const size_t type = matchers->Classify(file.FName.view());
-            return type < typeClass.size() ? typeClass[type] : otherClass;
-        }
-        const std::string_view ext = TreemapExtensionOf(file.FName.view());
-        // Files without an extension share "(no extension)"; the others are case-folded, so ".JPG"
-        // and ".jpg" form one class.
-        key = ext.empty() ? std::string(kNoExtensionName) : FoldCaseText(ext);
-        if (const auto found = classIndex.find(key); found != classIndex.end())
-            return found->second;
-        // Past kMaxClasses, new extensions all go to the one "Other extensions" class, and the
-        // indexes stay within int16_t.
-        if (in.classNames.size() >= kMaxClasses) return addClass(kOtherExtensionsName);
-        return addClass(key);
-    };
+    TFileClasses fileClasses(request, in.classNames);
 
     // Only positive sizes are summed, as the child loop below skips the rest, so the root's size
     // equals its children's total.
@@ -279,7 +290,7 @@
             TTreemapInput::Item item;
             item.node = child;
             item.size = s;
-            item.colourClass = child->IsFolder() ? kFolderClass : classOf(*child);
+            item.colourClass = child->IsFolder() ? kFolderClass : fileClasses.ClassOf(*child);
             in.items.push_back(item);
         }
         if (restCount) {
@@ -405,7 +416,8 @@
     for (size_t c = 0; c < classCount; ++c) {
         classes[c].name = in.classNames[c];
         // Custom types take their list position's colour: with three types, classes 0 to 2 take
-        // palette colours 0 to 2, and the last class, "Other files", takes the Other colour.
+        // palette colours 0 to 2, also when two of them share a name, and the last class, appended
+        // as "Other files", takes the Other colour. Extensions get theirs once they are ranked.
         if (in.colours == TTreemapColours::CustomType)
             classes[c].colour =
                 c + 1 < classCount ? kPalette[c % kTreemapPaletteSize] : kTreemapOtherColour;
@@ -423,9 +435,16 @@
     std::vector<size_t> byLegend;
     for (size_t c = 0; c < classCount; ++c)
         if (classes[c].files) byLegend.push_back(c);
+    // The class gathered for the extensions past kMaxClasses. It goes behind every extension,
+    // whatever its size, so that it is folded below and takes no legend entry of its own.
+    const auto gatheredOther = [&](size_t c) {
+        return in.colours == TTreemapColours::Extension && c == kMaxClasses;
+    };
     // A stable sort, so classes of equal size keep their gathered order.
-    std::stable_sort(byLegend.begin(), byLegend.end(),
-                     [&](size_t a, size_t b) { return classes[a].size > classes[b].size; });
+    std::stable_sort(byLegend.begin(), byLegend.end(), [&](size_t a, size_t b) {
+        if (gatheredOther(a) != gatheredOther(b)) return gatheredOther(b);
+        return classes[a].size > classes[b].size;
+    });
     // For example, with 20 extensions and 14 palette colours, the 13 largest keep ranks 0 to 12
     // and the other 7 all map to rank 13, where "Other extensions" is appended.
     if (in.colours == TTreemapColours::Extension && byLegend.size() > kTreemapPaletteSize) {
@@ -437,6 +456,7 @@
             other.files += classes[byLegend[k]].files;
             rank[byLegend[k]] = static_cast<int16_t>(kept);
         }
+        // From here on byLegend lists only the extensions with an entry of their own.
         byLegend.resize(kept);
         for (size_t k = 0; k < kept; ++k) {
             rank[byLegend[k]] = static_cast<int16_t>(k);
@@ -450,11 +470,10 @@
         }
     }
     // Extension colours follow the legend position, so the largest extension gets the first
-    // palette colour.
+    // palette colour. byLegend holds at most kTreemapPaletteSize extensions here; the folded class
+    // behind them keeps the Other colour it was built with.
     if (in.colours == TTreemapColours::Extension)
-        for (size_t k = 0; k < layout.classes.size(); ++k)
-            if (layout.classes[k].name != kOtherExtensionsName)
-                layout.classes[k].colour = kPalette[k % kTreemapPaletteSize];
+        for (size_t k = 0; k < byLegend.size(); ++k) layout.classes[k].colour = kPalette[k];
     // Cells now index layout.classes directly, matching the legend order.
     for (TTreemapCell& cell : layout.cells)
         if (cell.colourClass >= 0) cell.colourClass = rank[static_cast<size_t>(cell.colourClass)];
